Several ring tests wait without a limit for the reader to fill the ring or to end, so a reader that hangs blocks the test run instead of failing its test. The stop-request test can also end the whole test program: if its check on the stop fails, the thread holding the waiting take is still running. We want such failures reported as ordinary test failures. Please also cover two promises of the ring: a taken block stays unchanged while the reader refills the ring, and a take waiting longer than a second still gets a late block.

The ring tests synchronise with the reading thread by polling. In most places the poll is a bare loop such as `while (source.IsReading()) Sleep(1);` or `while (source.produced < 7) Sleep(1);`. These loops have no upper bound. If a change to the ring makes the reader miss a wake-up or never clear its alive flag, the test does not fail. It spins, and the tests after it never get their turn.

The second weakness is in the two tests that run `TakeBlock` on a thread of their own. Both start a local `std::thread consumer` and join it further down. In the stop-request test, `ASSERT_TRUE(waiting.StopTransfer())` stands between the start and the join. A failed ASSERT returns from the test body at once, so `consumer` is destroyed while it is still joinable, and `std::thread` answers that with `std::terminate`. One wrong return value would therefore end the test program and lose the results of the remaining tests.

The stop-request test already has the right idea in one spot: its last loop stops polling once ten seconds have passed since `stop`. I want that rule in one helper and used wherever these tests poll the reader. `WaitUntil` takes a condition, polls it every millisecond, and returns false when the condition still does not hold after ten seconds. The caller wraps it in `ASSERT_TRUE` or `EXPECT_TRUE`, so the failure names the condition that did not come true.

The helper has to measure real time. `Sleep` goes through the program's replaceable clock, and under a `ManualClock` it advances that clock and returns immediately. In the test that checks that a stop does not run the clock ahead, a poll based on `Sleep` would move the very clock under test. So `WaitUntil` uses the steady clock and `std::this_thread::sleep_for`, as that test's present loop does. The tests that poll with `Sleep(1)` today install no clock of their own, so I expect no change for them.

Ten seconds is generous on purpose. The longest wait mentioned around these tests is the reader's five-second time-out while it waits for space, and the limit should not turn a slow machine into a failure. It is only a guard, and it replaces no timing check. The stop-request test still requires the take to end within 500 ms and the reader within 1000 ms of the stop.

For the takes on another thread I prefer a small class, `PendingTake`, to repeating the thread, the two atomics and the lambda. Its constructor starts the thread, `IsDone` says whether the take has returned, and `Finish` joins and gives the result. If the thread is still joinable when the object is destroyed, the destructor calls `StopReading` on the source and then joins. That is safe with a held reader as well, because the first of the two tests already ends exactly such a waiting take with `StopReading`.

Two details of the class matter. The thread member is declared last, so the block pointer, the length and the flags are initialised before the thread can touch them. Each `PendingTake` is also declared after its source, so it is destroyed first and the source is still alive while the thread is joined. The result itself is a plain `bool`, because it is read only after the join.

I considered only changing `ASSERT_TRUE(waiting.StopTransfer())` to an EXPECT. That would avoid the early return, but the join after it would then wait for a take that nobody has stopped successfully, and the next ASSERT added to such a test would bring the problem back. Tying the join to the object's lifetime covers both. One limit remains: if `TakeBlock` ignored even `StopReading`, the join would still block, because a thread cannot be abandoned safely while it uses the test's objects.

With the helpers in place, two promises of `SignalSource` are worth pinning down. The first is ownership: a block belongs to the consumer from `TakeBlock` until its next call. The test that takes 40 blocks compares each block straight after the take. A reader that overwrote the slot a moment later could escape it, since the consumer has normally finished looking by then.

The new ownership test gives the reader every chance to do that damage. It uses a ring of 8 blocks of which 7 can be filled, and it waits until the reader has found the ring full. Then it takes a block, waits until the reader has refilled the ring and found it full again, and only then looks at all 64 bytes. For `i` = 0 the reader has produced 7 blocks before the take and 8 after it, and the block in hand must still hold 64 bytes of value 0. For `i` = 8 the count is 16 and the bytes must be 8. If the reader used the reserved slot, the block would carry a later number.

The condition in that test needs both parts. `produced` goes up while the block is being made, probably before it is counted into the ring, so `produced == i + 8` alone could let the next take overtake the reader. Requiring `fullCalls` to have grown as well means the reader has handed the block on and run into the full ring again. Twenty-four takes go round the 8 slots three times, so the wrap from the last slot to the first is included.

The second promise is about patience. A take waits up to one second at a time for as long as the reader lives, so an expired wait must not be mistaken for the end of the data. The two existing thread tests only cover takes that end with false. The new case holds the reader for 1200 ms, checks that the take has not returned, and then releases the reader. The take must return true with 16 bytes.

In that case I set `produced` to 9 before the start, so the block carries 9 in every byte. With the usual start at 0 the expected bytes would be zeros, and a fresh ring is zero-filled, so a take that handed out an unwritten slot would pass unnoticed. The cost is a little over a second of run time, which is needed because the point is to outlast one whole time-out.

The converted tests keep what they check. The full-ring test still expects exactly 4 blocks, the real-time test still compares its whole sequence, and the dump test still waits for the reader's end inside its `run` lambda. There I use `EXPECT_TRUE` rather than an ASSERT, because a return from the lambda would not end the test anyway. When the reader behaves, the only difference is that the polling goes through `WaitUntil`; when it does not, the test fails after ten seconds and the run goes on.

@@ -75,6 +75,56 @@
     ++fullCalls;
     return waitWhenFull;
   }
+};
+
+// Polls in real time, whatever clock is installed, until the condition holds; false when
+// it still does not after ten seconds, so that a reader that hangs fails its test instead
+// of blocking the run.
+template <class Condition>
+bool WaitUntil(Condition condition) {
+  const auto limit = Clock::now() + std::chrono::seconds(10);
+  while (!condition()) {
+    if (Clock::now() >= limit) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// One TakeBlock on a thread of its own, for a take that has to wait. When a failed check
+// leaves the test before Finish, the destructor stops the reading and joins the thread.
+class PendingTake {
+ public:
+  explicit PendingTake(CountingSource& source) : source_(source), thread_([this] { Run(); }) {}
+  ~PendingTake() {
+    if (!thread_.joinable()) return;
+    source_.StopReading();
+    thread_.join();
+  }
+  PendingTake(const PendingTake&) = delete;
+  PendingTake& operator=(const PendingTake&) = delete;
+
+  bool IsDone() const { return done_; }
+  // Waits for the end of the take and gives its result; called once.
+  bool Finish() {
+    thread_.join();
+    return taken_;
+  }
+  // What the take handed out, to be read after Finish.
+  const BYTE* GetBlock() const { return block_; }
+  std::uint32_t GetLength() const { return length_; }
+
+ private:
+  void Run() {
+    taken_ = source_.TakeBlock(block_, length_);
+    done_ = true;
+  }
+
+  CountingSource& source_;
+  BYTE* block_ = nullptr;
+  std::uint32_t length_ = 0;
+  bool taken_ = false;
+  std::atomic<bool> done_{false};
+  std::thread thread_;  // last: it uses the members above
 };
 
 TEST(SignalSourceRing, BoardRingGeometryIsKeptForTheSameGeometry) {
@@ -163,7 +213,7 @@
   board.status.Init(0);
   source.AttachBoard(&board);
   ASSERT_TRUE(source.StartReading());
-  while (source.produced < 7) Sleep(1);
+  ASSERT_TRUE(WaitUntil([&] { return source.produced >= 7; }));
   Sleep(20);
   EXPECT_EQ(source.produced, 7);  // the last slot stays free
   EXPECT_GE(source.fullCalls, 1);
@@ -184,7 +234,7 @@
   source.AllocRing(16, 16 * 2, 0, 0);  // 5 blocks, 4 fillable
   source.waitWhenFull = false;
   ASSERT_TRUE(source.StartReading());
-  while (source.IsReading()) Sleep(1);
+  ASSERT_TRUE(WaitUntil([&] { return !source.IsReading(); }));
   EXPECT_EQ(source.produced, 4);
   BYTE* block = nullptr;
   std::uint32_t length = 0;
@@ -202,7 +252,7 @@
   source.AllocRing(10, 100, 20, 50);
   source.limit = 11;  // one block short of full, so that the reader ends
   ASSERT_TRUE(source.StartReading());
-  while (source.IsReading()) Sleep(1);
+  ASSERT_TRUE(WaitUntil([&] { return !source.IsReading(); }));
   BYTE* block = nullptr;
   std::uint32_t length = 0;
   std::vector<bool> behind;
@@ -231,25 +281,52 @@
   EXPECT_FALSE(board.status.IsDataFinished());  // ended without marking the end of its data
 }
 
+// A block handed out is the consumer's until its next take: the reader fills the ring up
+// again meanwhile and leaves that slot alone. The takes go round the ring three times.
+TEST(SignalSourceRing, ATakenBlockStaysAsItIsWhileTheReaderFillsTheRingAgain) {
+  CountingSource source;
+  source.AllocRing(64, 64 * 5, 0, 0);  // 8 blocks, 7 fillable
+  ASSERT_TRUE(source.StartReading());
+  ASSERT_TRUE(WaitUntil([&] { return source.fullCalls > 0; }));
+  BYTE* block = nullptr;
+  std::uint32_t length = 0;
+  for (int i = 0; i < 24; ++i) {
+    const int calls = source.fullCalls;
+    ASSERT_TRUE(source.TakeBlock(block, length)) << i;
+    ASSERT_TRUE(WaitUntil([&] { return source.fullCalls > calls && source.produced == i + 8; })) << i;
+    EXPECT_EQ(std::count(block, block + length, static_cast<BYTE>(i)), 64) << i;
+  }
+}
+
+// A take waits up to 1 s at a time for as long as the reader lives: one that has outlasted
+// such a time-out still gets the block of a late reader.
+TEST(SignalSourceRing, AWaitingTakeGetsTheBlockOfALateReader) {
+  CountingSource source;
+  source.AllocRing(16, 160, 0, 0);
+  source.produced = 9;  // so that the first block is not all zeros
+  source.hold = true;
+  ASSERT_TRUE(source.StartReading());
+  PendingTake take(source);
+  Sleep(1200);
+  EXPECT_FALSE(take.IsDone());
+  source.hold = false;
+  ASSERT_TRUE(take.Finish());
+  EXPECT_EQ(take.GetLength(), 16u);
+  EXPECT_EQ(take.GetBlock()[0], 9);
+  EXPECT_EQ(take.GetBlock()[15], 9);
+}
+
 TEST(SignalSourceRing, AWaitingTakeEndsSoonAfterTheReaderAndAtOnceAfterStopReading) {
   CountingSource source;
   source.AllocRing(16, 160, 0, 0);
   source.hold = true;
   ASSERT_TRUE(source.StartReading());
-  std::atomic<bool> result{true};
-  std::atomic<bool> done{false};
-  std::thread consumer([&] {
-    BYTE* block = nullptr;
-    std::uint32_t length = 0;
-    result = source.TakeBlock(block, length);
-    done = true;
-  });
+  PendingTake take(source);
   Sleep(200);
-  EXPECT_FALSE(done);
+  EXPECT_FALSE(take.IsDone());
   const auto stop = Clock::now();
   source.StopReading();
-  consumer.join();
-  EXPECT_FALSE(result);
+  EXPECT_FALSE(take.Finish());
   EXPECT_LT(Clock::now() - stop, std::chrono::milliseconds(600));
 
   // A reader that ends on its own: the take gives up within about a second.
@@ -279,31 +356,21 @@
   waiting.AllocRing(16, 160, 0, 0);
   waiting.hold = true;
   ASSERT_TRUE(waiting.StartReading());
-  std::atomic<bool> result{true};
-  std::atomic<bool> done{false};
-  std::thread consumer([&] {
-    BYTE* block = nullptr;
-    std::uint32_t length = 0;
-    result = waiting.TakeBlock(block, length);
-    done = true;
-  });
+  PendingTake take(waiting);
   Sleep(50);
-  EXPECT_FALSE(done);
+  EXPECT_FALSE(take.IsDone());
   auto stop = Clock::now();
   ASSERT_TRUE(waiting.StopTransfer());
-  consumer.join();
-  EXPECT_FALSE(result);
+  EXPECT_FALSE(take.Finish());
   EXPECT_LT(Clock::now() - stop, std::chrono::milliseconds(500));
 
   CountingSource full;
   full.AllocRing(16, 16 * 2, 0, 0);  // 5 blocks, 4 fillable
   ASSERT_TRUE(full.StartReading());
-  while (full.fullCalls == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_TRUE(WaitUntil([&] { return full.fullCalls > 0; }));
   stop = Clock::now();
   ASSERT_TRUE(full.StopTransfer());
-  while (full.IsReading() && Clock::now() - stop < std::chrono::seconds(10)) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  EXPECT_TRUE(WaitUntil([&] { return !full.IsReading(); }));
   EXPECT_LT(Clock::now() - stop, std::chrono::milliseconds(1000));
 }
 
@@ -345,7 +412,7 @@
   source.AllocRing(16, 160, 0, 0);
   source.stopWorkMs = 300;
   ASSERT_TRUE(source.StartReading());
-  while (source.fullCalls == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_TRUE(WaitUntil([&] { return source.fullCalls > 0; }));
   const std::uint64_t before = clock.SteadyMs();
   const auto stop = Clock::now();
   source.StopReading();
@@ -379,7 +446,7 @@
     source.AllocRing(8, 80, 0, 0);
     source.limit = 3;
     source.StartReading();
-    while (source.IsReading()) Sleep(1);
+    EXPECT_TRUE(WaitUntil([&] { return !source.IsReading(); }));
   };
   run();
   for (const std::string& file : taken) EXPECT_EQ(pm::test::ReadFileBytes(file), "old");
